The preferences tests show that a bad square size, an oversized file and a long list of problems are handled, but they do not pin where the limits lie. An off-by-one could refuse the largest square size that the game itself saves, or reject a file of exactly 64 KiB, and the tests would still pass. Please cover the smallest and largest square sizes, the file size limit and the number of problems a message lists, each at the limit and one past it. Also check that zooming to either end saves a size that loads again without a problem.

The preferences tests describe limits in several places, but mostly from one side. A file that is too large gives the defaults and the single problem "the file is larger than 64 KiB". The message for seven problems contains "line 5: e", omits "line 6: f" and says "and 2 more". The zoom test checks that ZoomOut is disabled at the smallest size while ZoomIn is still enabled. None of these checks says what happens exactly at the other side of the limit.

This matters because the limits are shared between a writer and a reader. The game zooms up to kMaxSquarePitch, which is 72, and down to kMinSquarePitch, which is 24, and it saves the result. The reader then decides whether that number is acceptable. If the reader treated 72 as out of range, a player who zooms in fully would get a problem message and the default size at the next start, although the player never touched the file by hand.

The existing game test in this area ends with a saved squarePitch of 54, which is comfortably between the two limits. It would pass whether the reader's comparison included the limits or not. The same holds for any square size that is far out of range: a comparison that is wrong by one still refuses it.

I keep the work in the tests. The header declares the three square size constants and kMaxPreferencesBytes, and it states that a value which cannot be read leaves its field at the default. The problem text says "a whole number from 24 to 72", which I read as including both ends. So the expected results follow from the declared behaviour, and I have no reason to believe that the program is wrong today.

For the parser, one test covers four values. With "squareSize = 24" and "squareSize = 72" I expect a squarePitch of 24 and 72 and an empty problem list. With "squareSize = 23" and "squareSize = 73" I expect the complete default Preferences and one problem. For 73 that problem is: line 1: squareSize is "73", not a whole number from 24 to 72. I take the inputs from the constants but write the 24 and 72 of the message as text, because the wording is what the player reads.

The two accepted values also go through FormatPreferences and back. This keeps the writer and the reader in agreement at the limits, without any assumption about where the squareSize line stands in the written text. Comparing the whole Preferences value also catches a side effect on another field.

The file size limit needs more care. A file of repeated junk at exactly kMaxPreferencesBytes would produce a problem for its content, so it could not show cleanly that the size was accepted. I therefore want a valid file: "squareSize = 48" on its first line, then one comment line that fills the remaining bytes. At exactly 64 * 1024 bytes, which is 65536, it must give 48 and no problems. A small helper builds this text for a requested size, and the test asserts the length, so that an arithmetic slip in the helper cannot move the limit silently.

The same text at 65537 bytes must give the defaults and only the size problem. This is stronger than checking an oversized file without any usable line: here a good squareSize line is present, and the test shows that it is not obeyed. A loader that read the first 64 KiB and also reported the size would fail this check, because squarePitch would be 48 instead of kActualSquarePitch, which is 36.

For PreferencesMessage, seven problems leave two to count. The interesting numbers are six and five. With six, the message must contain "line 5: bad", omit "line 6: bad" and say "and 1 more". With five, each problem must appear, and the text must not contain "and 0 more". I search for that exact phrase and not just for the word "more", because the message also contains the path and an introduction whose exact wording is not the subject here.

I could write the lists of five and six problems out by hand, as the seven-problem case probably does. A helper that numbers them is shorter, and it lets the five-problem check loop over the very strings that were passed in. I leave the existing seven-problem checks as they are, so nothing that is tested today is lost.

At the game level I want the whole path from a file to the command and back to the file. One test starts with "squareSize = 66", loads the state and runs ZoomIn twice. Steps go by 6, so the first ZoomIn gives 72, and the second must leave it there. After SaveOnExit, LoadPreferences must return 72 with no problems. A second test mirrors this with 30, ZoomOut and 24. Both also expect PreferencesProblem to be empty after loading, which covers the case of a sound file.

I start one step away from the limit and not on it, because a file that already holds 72 would pass the final check even if SaveOnExit wrote nothing. With 66 at the start, finding 72 afterwards proves that the new size was written. I use two tests instead of one with two saves, since each fixture gives a fresh game and folder, and calling SaveOnExit twice on one game is not how the program ends.

The existing zoom test gets the mirrored half of its command states. After ActualSize it runs ZoomIn ten times. The distance from 36 to 72 is six steps, so ten are more than enough, and the extra runs show that the size stops at the top. There ZoomIn must be disabled and ZoomOut enabled, the reverse of what the test already expects at the smallest size. ActualSize then has to bring 36 back from above as well as from below.

The helpers use std::size_t and return a std::vector, so I include cstddef and vector directly instead of relying on other headers for them. The comment at the top of the file gains a sentence saying that limits are tested at the limit and one past it, which tells the next person who introduces a limit what is expected. No existing check is loosened, and no expected text changes.

@@ -4,13 +4,16 @@
  * with a list of problems named by line. Bad values fall back to their defaults, unknown keys are
  * kept for writing back, and PreferencesMessage condenses the problems for the player. The
  * GamePreferences tests run a Game through GameFixture: it loads preferences.ini beside
- * settings.dat, zooms in steps, and on exit leaves settings.dat as it was.
+ * settings.dat, zooms in steps, and on exit leaves settings.dat as it was. The limits (the square
+ * sizes, the file's size, the problems one message lists) are tested at the limit and one past it.
  */
 #include "core/storage/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/game/game.h"
 #include "support/game_fixture.h"
@@ -33,6 +36,23 @@
 std::string Text(const std::vector<std::byte>& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The given lines, then one comment line that fills the text up to exactly size bytes.
+std::string PaddedWithComment(const std::string& lines, std::size_t size)
+{
+    const std::string start = lines + "# ";
+    return start + std::string(size - start.size() - 1, 'x') + "\n";
+}
+
+// "line 1: bad", "line 2: bad" and so on, count of them.
+std::vector<std::string> NumberedProblems(int count)
+{
+    std::vector<std::string> problems;
+    for (int i = 1; i <= count; ++i) {
+        problems.push_back("line " + std::to_string(i) + ": bad");
+    }
+    return problems;
 }
 
 TEST(Preferences, EveryChoiceWritesAsReadableLinesAndReadsBack)
@@ -67,6 +87,28 @@
     const ReadPreferences read = LoadPreferences(path);
     EXPECT_EQ(read.preferences, chosen);
     EXPECT_TRUE(read.problems.empty());
+}
+
+TEST(Preferences, SquareSizesAreReadAtBothLimitsAndRefusedOnePastThem)
+{
+    for (const int size : {kMinSquarePitch, kMaxSquarePitch}) {
+        const ReadPreferences read =
+            ParsePreferences("squareSize = " + std::to_string(size) + "\n");
+        EXPECT_EQ(read.preferences.squarePitch, size);
+        EXPECT_TRUE(read.problems.empty()) << size;
+        // What is written for a limit is accepted again.
+        const ReadPreferences again = ParsePreferences(FormatPreferences(read.preferences));
+        EXPECT_EQ(again.preferences, read.preferences) << size;
+        EXPECT_TRUE(again.problems.empty()) << size;
+    }
+    for (const int size : {kMinSquarePitch - 1, kMaxSquarePitch + 1}) {
+        const std::string value = std::to_string(size);
+        const ReadPreferences read = ParsePreferences("squareSize = " + value + "\n");
+        EXPECT_EQ(read.preferences, Preferences{}) << value;
+        ASSERT_EQ(read.problems.size(), 1u) << value;
+        EXPECT_EQ(read.problems[0],
+                  "line 1: squareSize is \"" + value + "\", not a whole number from 24 to 72");
+    }
 }
 
 TEST(Preferences, DamagedValuesFallBackToTheirDefaultsAndAreNamedByLine)
@@ -124,6 +166,21 @@
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0], "the file is larger than 64 KiB");
 
+    // A sound file of exactly kMaxPreferencesBytes is still read.
+    const std::string full = PaddedWithComment("squareSize = 48\n", kMaxPreferencesBytes);
+    ASSERT_EQ(full.size(), kMaxPreferencesBytes);
+    WriteBytes(path, Bytes(full));
+    read = LoadPreferences(path);
+    EXPECT_EQ(read.preferences.squarePitch, 48);
+    EXPECT_TRUE(read.problems.empty());
+
+    // With one byte more in its comment, its good first line is not obeyed either.
+    WriteBytes(path, Bytes(PaddedWithComment("squareSize = 48\n", kMaxPreferencesBytes + 1)));
+    read = LoadPreferences(path);
+    EXPECT_EQ(read.preferences, Preferences{});
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0], "the file is larger than 64 KiB");
+
     // A NUL, two non-ASCII bytes and an = sign: the keyboard stays at its default and the odd key
     // is stored among the unknown keys.
     WriteBytes(path, {std::byte{0}, std::byte{0xff}, std::byte{'='}, std::byte{0x80}});
@@ -139,6 +196,17 @@
     EXPECT_NE(message.find("line 5: e"), std::string::npos);
     EXPECT_EQ(message.find("line 6: f"), std::string::npos);
     EXPECT_NE(message.find("and 2 more"), std::string::npos);
+    // Six problems: the sixth is counted, not listed.
+    const std::string six = PreferencesMessage(path, NumberedProblems(6));
+    EXPECT_NE(six.find("line 5: bad"), std::string::npos);
+    EXPECT_EQ(six.find("line 6: bad"), std::string::npos);
+    EXPECT_NE(six.find("and 1 more"), std::string::npos);
+    // Five problems: all are listed and there is nothing left to count.
+    const std::string five = PreferencesMessage(path, NumberedProblems(5));
+    for (const std::string& problem : NumberedProblems(5)) {
+        EXPECT_NE(five.find(problem), std::string::npos) << problem;
+    }
+    EXPECT_EQ(five.find("and 0 more"), std::string::npos);
     // No problems, no message.
     EXPECT_EQ(PreferencesMessage(path, {}), "");
 }
@@ -176,6 +244,41 @@
     EXPECT_EQ(saved.preferences.squarePitch, 54);
 }
 
+TEST_F(GamePreferences, ZoomingInToTheLargestSizeSavesASizeThatLoadsAgain)
+{
+    const std::string path = folder.Data("preferences.ini");
+    // One step below the largest size, so that the size saved differs from the size loaded.
+    WriteBytes(path, Bytes("squareSize = 66\n"));
+    game.LoadState();
+    EXPECT_EQ(game.PreferencesProblem(), "");
+    EXPECT_EQ(game.Prefs().squarePitch, 66);
+    // The first ZoomIn reaches the largest size, the second changes nothing.
+    game.RunCommand(CommandId::ZoomIn);
+    game.RunCommand(CommandId::ZoomIn);
+    EXPECT_EQ(game.Prefs().squarePitch, kMaxSquarePitch);
+    game.SaveOnExit();
+    const ReadPreferences saved = LoadPreferences(path);
+    EXPECT_TRUE(saved.problems.empty());
+    EXPECT_EQ(saved.preferences.squarePitch, kMaxSquarePitch);
+}
+
+TEST_F(GamePreferences, ZoomingOutToTheSmallestSizeSavesASizeThatLoadsAgain)
+{
+    const std::string path = folder.Data("preferences.ini");
+    // One step above the smallest size.
+    WriteBytes(path, Bytes("squareSize = 30\n"));
+    game.LoadState();
+    EXPECT_EQ(game.PreferencesProblem(), "");
+    EXPECT_EQ(game.Prefs().squarePitch, 30);
+    game.RunCommand(CommandId::ZoomOut);
+    game.RunCommand(CommandId::ZoomOut);
+    EXPECT_EQ(game.Prefs().squarePitch, kMinSquarePitch);
+    game.SaveOnExit();
+    const ReadPreferences saved = LoadPreferences(path);
+    EXPECT_TRUE(saved.problems.empty());
+    EXPECT_EQ(saved.preferences.squarePitch, kMinSquarePitch);
+}
+
 TEST_F(GamePreferences, ZoomStepsStayWithinTheSizesAndActualSizeComesBack)
 {
     // Steps go by 6 between 24 and 72 and stop at both ends.
@@ -200,6 +303,16 @@
     EXPECT_TRUE(game.StateOf(CommandId::ZoomIn).enabled);
     game.RunCommand(CommandId::ActualSize);
     EXPECT_EQ(game.Prefs().squarePitch, kActualSquarePitch);
+
+    // The other end mirrors it: six steps lead from 36 to 72, and the rest change nothing.
+    for (int i = 0; i < 10; ++i) {
+        game.RunCommand(CommandId::ZoomIn);
+    }
+    EXPECT_EQ(game.Prefs().squarePitch, kMaxSquarePitch);
+    EXPECT_FALSE(game.StateOf(CommandId::ZoomIn).enabled);
+    EXPECT_TRUE(game.StateOf(CommandId::ZoomOut).enabled);
+    game.RunCommand(CommandId::ActualSize);
+    EXPECT_EQ(game.Prefs().squarePitch, kActualSquarePitch);
 }
 
 }  // namespace
